The SC16IS752 model tests access registers on channel B only, so a model that mixed up its two channels could still pass. We want coverage showing that one channel's transmitter and pending interrupt do not appear in the other's registers, while both share the interrupt line.

The `read` and `write` helpers in `Chip` pass the constant `B` to `sc_chip_read` and `sc_chip_write`, so a test that uses them reaches channel 1 and nothing else. The model keeps a separate `sc_channel` for each of its two channels and takes the channel number on each register access. If it ignored that number and always used the same channel's state, these helpers could not reveal it.

I give `Chip` a member, `selected`, that starts as `B` and that both helpers pass on. Existing tests never set it, so their accesses still go to channel 1. A trailing channel parameter would also work, but `write` already ends in a defaulted `at`, so each access to the other channel would have to spell out the time. `start` would need the parameter as well, to program the other channel's divisor. With a member, `start` follows the selection, because it goes through `write`.

The new test puts the channels in different states at time 0. Channel B has 0x42 on the wire and its interrupts off, while channel A is idle with the THR interrupt enabled. Under the present helpers, `c.read(SC_LSR, 0) & LSR_TEMT` can only report B, which gives 0 while the character is being sent. With `selected` set to 0, the same expression gives `LSR_TEMT`, 0x40, for A.

The interrupt checks depend on their order. I read B's IIR first and expect `IIR_NONE`, and then expect `sc_chip_irq_active` to be true, because the output covers both channels and A's request is still pending. This also pins down that reading B's IIR does not clear A's latch. Reading A's IIR then gives `IIR_THR` and clears the request, so the line must go inactive. I enable A's interrupt in a separate write after `start(0)`, so that the enable bit clearly goes from 0 to 1. That way the test does not depend on the reset value of IER.

@@ -29,6 +29,7 @@
   sc_chip chip{};
   std::vector<Seen> seen;
   unsigned int drop_rx_from = ~0U;
+  int selected = B;  // the channel that read and write access
 
   Chip() {
     const sc_wiring wiring = {done, this};
@@ -46,10 +47,10 @@
     return n;
   }
   uint8_t read(unsigned int reg, int64_t at) {
-    return sc_chip_read(&chip, B, reg, at);
+    return sc_chip_read(&chip, selected, reg, at);
   }
   void write(unsigned int reg, uint8_t value, int64_t at = 0) {
-    sc_chip_write(&chip, B, reg, value, at);
+    sc_chip_write(&chip, selected, reg, value, at);
   }
   // As the driver sets 9600 8N1 and starts the port: divisor 96 under DLAB,
   // the frame, the FIFOs on, the interrupts given.
@@ -210,4 +211,22 @@
   EXPECT_EQ(c.read(SC_LSR, 0), LSR_THRE | LSR_TEMT);
 }
 
+TEST(Sc16is752Model, TheChannelsSendAndInterruptIndependently) {
+  constexpr int A = 0;
+  Chip c;
+  c.start(0);
+  c.write(SC_RHR_THR, 0x42);  // B sends, its interrupts off
+  c.selected = A;
+  c.start(0);
+  c.write(SC_IER, 0x02);  // A is idle and asks for data
+  EXPECT_EQ(c.read(SC_LSR, 0) & LSR_TEMT, LSR_TEMT);
+  c.selected = B;
+  EXPECT_EQ(c.read(SC_LSR, 0) & LSR_TEMT, 0);
+  EXPECT_EQ(c.read(SC_IIR_FCR, 0), IIR_NONE);
+  EXPECT_TRUE(sc_chip_irq_active(&c.chip));  // one line for both channels
+  c.selected = A;
+  EXPECT_EQ(c.read(SC_IIR_FCR, 0), IIR_THR);
+  EXPECT_FALSE(sc_chip_irq_active(&c.chip));
+}
+
 }  // namespace
